The critical-day tests repeat the same setup by hand. The usual three periods and the full set of seven are written out afresh in one test after another, and two tests each wrap a single period in a list before asking for its critical days. The four spans that must be refused as outside the calendar repeat one call, and a failure there does not say which span went wrong. State the shared periods once, remove the repeated setup, and let a failing span identify itself. The checks must keep their present inputs and expected values.

These tests share much of their input. The periods 23, 28 and 33 appear as a literal in six rows of the `cases` table and again as a local `periods` vector in three later tests. The full set, 23 to 53, appears in one table row, in the test that counts days per zero, and in the loop head of the chart comparison. Anyone reading these places has to compare the numbers to find out that they are meant to be the same set.

The first step is therefore to give both sets a name beside `Day0` and `LastDay`, where the other shared inputs already stand. `ThreeCycles` holds 23, 28 and 33, and `SevenCycles` holds all seven periods. A table row such as "the usual three cycles" then says the same thing in its name and in its data. A row that still spells its periods out is one whose periods are deliberately different.

Some rows do stay literal for that reason. "even periods, zeros on day starts" needs 28, 38 and 48, "cycles in another order" needs 33 before 23, and "one day" uses 28 alone. The row that runs up to the last calendar day uses four periods, which is neither of the shared sets. Naming those would only move a value away from the single row that explains it, so I leave them as they are.

I make the constants `std::vector<int32_t>` and not `constexpr` arrays. `CriticalDays` takes a `std::span<const int32_t>`, so an array would suit it, but the table rows and the `Expected` helper probably want vectors, and an array would then need converting in each of those places. A namespace-level vector is initialised at run time, but so is `LastDay`, which calls `EncodeDayNumber`. Both exist before any test body runs, so initialisation order causes no trouble here.

The second repetition is the query for one cycle. The counting test and the chart comparison both build a vector called `one` from the period `p`, because `CriticalDays` accepts only a set of periods. The chart comparison then also copies the `Day` of each entry into `listed`, since the curve yields plain day numbers. That is four lines of plumbing ahead of the one assertion that matters.

I put this into a helper, `CriticalDaysOfCycle`, which takes the birth day, one period, the first day and the number of days, and returns the day numbers. Its parameters follow the order of `CriticalDays`, with a period where that function has its periods, so a call reads the same way. The chart comparison can compare its result with `fromCurve` directly. The helper calls `CriticalDays` and not `IsCriticalDay`, because the listing is what these two tests are about.

In the counting test, only the number of entries matters, and the helper returns exactly one day number per entry, so its size is the size of the list it came from. For period 23 the present code asks for 23 × 20 = 460 days from `Day0`, and requires at least 40 and at most 80 entries. The new code asks for the same 460 days and applies the same two limits to `count`.

The index loop in that test also goes away. At present `i` serves only to read `periods[i]` into `p`, and a local `periods` stands next to a constant `Periods`, which differs from it by one capital letter and means the number of repetitions. Iterating over `SevenCycles` removes both the index and the confusing pair. `Periods` keeps its name and its value of 20.

The third repetition is in the test for spans outside the calendar. Four calls of `ExpectThrowsWith<EConvertError>` differ only in the first day and the length, yet each repeats the birth day, the periods and the expected message, and their line breaks make the differing numbers hard to pick out. A small local struct with `From` and `Days`, and a list of four such spans, puts the varying part together and leaves one call.

There is a practical gain as well. `ExpectThrowsWith` records its failures inside its own template, so the reported location is the same whichever call failed. If the span of 11 days from `LastDay - 9` stopped throwing, the present message would be that nothing was thrown, followed by the expected text, exactly as for the other three spans. With a `SCOPED_TRACE` in the loop, the failure also carries "11 days from" and the day number, which settles the question at once.

The trace prints the length and the first day separately and does not work out the last day. One of the four spans is `Day0` with `INT32_MAX` days, and adding those two in `int32_t` would overflow in the test itself. The other spans cover a second day after `LastDay`, an end one day beyond it, and a start at day -1. All four stay in their present order with the message "Invalid argument to date encode".

I considered folding the three empty-result checks above into the same table, with a flag for whether an exception is expected. I decide against it, because a length of 0, -5 or `INT32_MIN` returns an empty list, which is a different outcome, and a flag would bring a branch into the loop. Three one-line assertions are clearer. They only change from the local `periods` to `ThreeCycles`, as does the check for the last calendar day.

The remaining two tests need just the name. The birth-day test still asks for 41 days from `Day0 - 40`, that is from 729960 to 730000, and still expects one entry, on `Day0`, with cycles 0, 1 and 2. The count of double and triple days still covers 365 × 60 = 21900 days from `Day0 + 1`. Their period values are the ones in `ThreeCycles`, so neither can change its outcome.

No new test is needed, because the existing assertions are what pins this down: the inputs that reach `CriticalDays` are equal before and after, and so are the expected values. What has to be checked in review is that each replaced literal really matches its constant, including the order, since `Cycles` holds indices into the periods. It is also worth confirming that the list of refused spans still has all four entries, because a missing one would pass silently.

@@ -16,6 +16,20 @@
 
 constexpr DayNumber Day0 = 730000;
 const DayNumber LastDay = EncodeDayNumber(9999, 12, 31);
+
+// The periods that most tests use: the usual three cycles, and all seven.
+const std::vector<int32_t> ThreeCycles{23, 28, 33};
+const std::vector<int32_t> SevenCycles{23, 28, 33, 38, 43, 48, 53};
+
+// The day numbers that CriticalDays lists for a single cycle of Period days.
+std::vector<DayNumber> CriticalDaysOfCycle(DayNumber Birth, int32_t Period, DayNumber From,
+                                           int32_t Days) {
+    const std::vector<int32_t> one{Period};
+    std::vector<DayNumber> listed;
+    for (const TCriticalDay& day : CriticalDays(Birth, one, From, Days))
+        listed.push_back(day.Day);
+    return listed;
+}
 
 // The critical days worked out here from the definition: day d from the birth on is critical
 // in a cycle when the values at the start of d and of d + 1 meet or cross zero.
@@ -59,17 +73,17 @@
 
 TEST(CriticalDaysTest, AgreeWithThePairTestOnEveryDay) {
     const std::vector<TSpanCase> cases = {
-        {"the usual three cycles", Day0 - 12000, {23, 28, 33}, Day0, 30},
-        {"all seven over a year", Day0 - 9131, {23, 28, 33, 38, 43, 48, 53}, Day0, 366},
-        {"span holding the birth day", Day0 + 10, {23, 28, 33}, Day0, 60},
-        {"span starting on the birth day", Day0, {23, 28, 33}, Day0, 40},
-        {"born after the span", Day0 + 31, {23, 28, 33}, Day0, 30},
+        {"the usual three cycles", Day0 - 12000, ThreeCycles, Day0, 30},
+        {"all seven over a year", Day0 - 9131, SevenCycles, Day0, 366},
+        {"span holding the birth day", Day0 + 10, ThreeCycles, Day0, 60},
+        {"span starting on the birth day", Day0, ThreeCycles, Day0, 40},
+        {"born after the span", Day0 + 31, ThreeCycles, Day0, 30},
         {"even periods, zeros on day starts", Day0 - 28 * 40, {28, 38, 48}, Day0, 400},
         {"cycles in another order", Day0 - 500, {33, 23, 28}, Day0, 90},
         {"one day", Day0 - 14, {28}, Day0, 1},
-        {"born on the first day of the calendar", 0, {23, 28, 33}, 0, 100},
+        {"born on the first day of the calendar", 0, ThreeCycles, 0, 100},
         {"up to the last day of the calendar", 3000000, {23, 28, 33, 38}, LastDay - 199, 200},
-        {"born on the last day of the calendar", LastDay, {23, 28, 33}, LastDay - 5, 6},
+        {"born on the last day of the calendar", LastDay, ThreeCycles, LastDay - 5, 6},
         {"no cycles", Day0 - 100, {}, Day0, 30},
     };
     for (const TSpanCase& c : cases) {
@@ -92,14 +106,11 @@
 // A long span holds every cycle's critical days: at least two per period (one per zero),
 // never more than twice that (a zero that falls exactly on a day start marks both days).
 TEST(CriticalDaysTest, EveryCycleHasOneOrTwoDaysPerZero) {
-    const std::vector<int32_t> periods{23, 28, 33, 38, 43, 48, 53};
     constexpr int32_t Periods = 20;
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const int32_t p = periods[i];
-        const std::vector<int32_t> one{p};
-        const std::vector<TCriticalDay> days = CriticalDays(Day0, one, Day0, p * Periods);
-        EXPECT_GE(days.size(), size_t{2} * Periods) << "period " << p;
-        EXPECT_LE(days.size(), size_t{4} * Periods) << "period " << p;
+    for (const int32_t p : SevenCycles) {
+        const size_t count = CriticalDaysOfCycle(Day0, p, Day0, p * Periods).size();
+        EXPECT_GE(count, size_t{2} * Periods) << "period " << p;
+        EXPECT_LE(count, size_t{4} * Periods) << "period " << p;
     }
 }
 
@@ -123,7 +134,7 @@
 TEST(CriticalDaysTest, ListedDaysAreWhereTheChartsCurveMeetsZero) {
     constexpr DayNumber Birth = Day0 - 7777;
     constexpr int32_t Days = 120;
-    for (const int32_t p : {23, 28, 33, 38, 43, 48, 53}) {
+    for (const int32_t p : SevenCycles) {
         TBioLineDrawer line;
         line.FillCycle(Birth, Day0, Days, p);
         std::vector<DayNumber> fromCurve;
@@ -131,17 +142,12 @@
             if (MeetsZero(line.Points().Y(k), line.Points().Y(k + 1)))
                 fromCurve.push_back(Day0 + k);
         }
-        std::vector<DayNumber> listed;
-        const std::vector<int32_t> one{p};
-        for (const TCriticalDay& day : CriticalDays(Birth, one, Day0, Days))
-            listed.push_back(day.Day);
-        EXPECT_EQ(listed, fromCurve) << "period " << p;
+        EXPECT_EQ(CriticalDaysOfCycle(Birth, p, Day0, Days), fromCurve) << "period " << p;
     }
 }
 
 TEST(CriticalDaysTest, TheBirthDayIsTripleAndNoDayBeforeItCounts) {
-    const std::vector<int32_t> periods{23, 28, 33};
-    const std::vector<TCriticalDay> days = CriticalDays(Day0, periods, Day0 - 40, 41);
+    const std::vector<TCriticalDay> days = CriticalDays(Day0, ThreeCycles, Day0 - 40, 41);
     ASSERT_EQ(days.size(), 1u) << Describe(days);
     EXPECT_EQ(days[0].Day, Day0);
     EXPECT_EQ(days[0].Cycles, (std::vector<int32_t>{0, 1, 2}));
@@ -169,10 +175,9 @@
     EXPECT_EQ(day.Kind(), 1);
 
     // Over the years of a real life the three cycles do meet on double and triple days.
-    const std::vector<int32_t> periods{23, 28, 33};
     int32_t doubles = 0;
     int32_t triples = 0;
-    for (const TCriticalDay& d : CriticalDays(Day0, periods, Day0 + 1, 365 * 60)) {
+    for (const TCriticalDay& d : CriticalDays(Day0, ThreeCycles, Day0 + 1, 365 * 60)) {
         doubles += d.Kind() == 2;
         triples += d.Kind() == 3;
     }
@@ -181,22 +186,27 @@
 }
 
 TEST(CriticalDaysTest, SpansOutsideTheCalendarAndBadPeriodsFail) {
-    const std::vector<int32_t> periods{23, 28, 33};
-    EXPECT_TRUE(CriticalDays(Day0, periods, Day0, 0).empty());
-    EXPECT_TRUE(CriticalDays(Day0, periods, Day0, -5).empty());
-    EXPECT_TRUE(CriticalDays(Day0, periods, LastDay, INT32_MIN).empty());
+    EXPECT_TRUE(CriticalDays(Day0, ThreeCycles, Day0, 0).empty());
+    EXPECT_TRUE(CriticalDays(Day0, ThreeCycles, Day0, -5).empty());
+    EXPECT_TRUE(CriticalDays(Day0, ThreeCycles, LastDay, INT32_MIN).empty());
 
     // The last day itself is fine: the day after it is only a number.
-    const std::vector<TCriticalDay> last = CriticalDays(LastDay - 400, periods, LastDay, 1);
-    EXPECT_EQ(last, Expected(LastDay - 400, periods, LastDay, 1));
-
-    const std::string outside = "Invalid argument to date encode";
-    ExpectThrowsWith<EConvertError>([&] { CriticalDays(Day0, periods, LastDay, 2); }, outside);
-    ExpectThrowsWith<EConvertError>([&] { CriticalDays(Day0, periods, LastDay - 9, 11); },
-                                    outside);
-    ExpectThrowsWith<EConvertError>([&] { CriticalDays(Day0, periods, -1, 10); }, outside);
-    ExpectThrowsWith<EConvertError>([&] { CriticalDays(Day0, periods, Day0, INT32_MAX); },
-                                    outside);
+    const std::vector<TCriticalDay> last = CriticalDays(LastDay - 400, ThreeCycles, LastDay, 1);
+    EXPECT_EQ(last, Expected(LastDay - 400, ThreeCycles, LastDay, 1));
+
+    struct TOutsideSpan {
+        DayNumber From;
+        int32_t Days;
+    };
+    const std::vector<TOutsideSpan> outside = {
+        {LastDay, 2}, {LastDay - 9, 11}, {-1, 10}, {Day0, INT32_MAX},
+    };
+    for (const TOutsideSpan& s : outside) {
+        SCOPED_TRACE(std::to_string(s.Days) + " days from " + std::to_string(s.From));
+        ExpectThrowsWith<EConvertError>(
+            [&] { CriticalDays(Day0, ThreeCycles, s.From, s.Days); },
+            "Invalid argument to date encode");
+    }
 
     const std::string zero = "Floating point division by zero";
     const std::vector<int32_t> withZero{23, 0};
